Some checks that a speed-dial write is refused can pass for the wrong reason. The test without the recognition's handles records firmware 1.1 for every product, although most of the simulated devices answer another version, and it leaves out the timed-report product 0x6A01. The block-0x37 test accepts zero block writes without showing that the status was asked. Make each of these refusals attributable to its stated cause, and show that the same write succeeds once the handles are there. Otherwise a broken handle check could go unnoticed. Only the tests change.

The test WithoutTheRecognitionsHandlesNoHidRouteSendsARequest plugs one device per route, passes two null handles to WriteSpeedDialNumbers, and expects false together with an empty request log. The expectation is right, but the records it passes are not. Both the recorded and the working settings carry firmware {1, 1, 0, 0, 0} for every product, whatever the plugged device reports. Only the 0x4210 device is built with that version.

For the other products, the null handles are therefore not the only thing wrong with the call. Take 0x6042: its simulated device answers {1, 6, 0, 12, 0} by default, and the record says {1, 1, 0, 0, 0}. If the write declines a record because of its firmware before it looks at the handles, the result is false and nothing is sent, which is exactly what the test accepts. I would still have to check whether the route selection depends on the firmware, but a test about handles should not depend on the answer.

The cure is to give each case the firmware its device answers with. The table gets a version per case: {1, 2, 0, 0, 0} for 0x3136, {1, 6, 0, 12, 0} for 0x6042, {2, 3, 0, 7, 0} for the command-report product 0x6838, and {1, 1, 0, 0, 0} for 0x4210. The 0x3136 device is currently built with only its product id, so it would answer the family's default version. It therefore needs its version set in BlockFamilyParams as well, otherwise the record and the device would still disagree.

Matching versions remove one competing cause, but they do not prove that none is left. The convincing argument is a control: the same product, the same recorded and working settings, and the same device, this time written through the fixture's Write, which opens the product's interfaces first. If that call returns true, the handles are the only difference between the refusal and the success. I run the control after the null-handle check, because the empty-log expectation has to be evaluated before anything legitimate reaches the device.

The control also covers a second weakness. The empty-log check loops over c.device->HidFunctions(), and it would pass silently if that list were empty or if the log did not record these requests. After the successful write I add up the requests over the same functions and expect at least kSpeedDialCount of them, since each of the three numbers travels in its own request. I use a lower bound rather than an exact count because the block-0x37 route also sends a status query, and other routes may ask for a version first. The exact requests are not this test's subject.

The table also has a gap. The test's name speaks of no HID route, yet the timed-report product 0x6A01 has no case. It uses the same simulated command family with another product id, so a second CommandFamilyParams is enough, with {2, 3, 0, 7, 0} as its version. Its refusal without handles probably comes from the same check as the others, and the control confirms that the case is set up correctly.

The block-0x37 test has a smaller form of the same problem. For "a status of 1" it expects the write to fail and UseCount(4) to be 0. A route that gave up before it contacted the device would produce the same two results, so the case does not show that the status caused the failure. The device counts its uses of every command, and the status query is command 18, so I also expect UseCount(18) to be above 0. With a status of 1, the case then requires a query that was sent and no block write after it.

That expectation sits in the loop shared by all the cases, so it also applies when the first or second block is refused. This is correct, because the route asks its status before it writes any block. I ask for more than zero queries instead of exactly one, since how often the route asks is not what this test pins down.

An alternative would be to keep the old records and only add the control. That would not work: with {1, 1, 0, 0, 0} recorded for a device that answers another version, the control could itself be refused by a version check. Reusing the numbers from a separate success test as an implicit control is weaker too, because the two tests could drift apart. Keeping both calls in one loop iteration over shared recorded and working values prevents that.

No existing check is dropped: the false result and the empty logs are still expected for every route, now with records that the devices match. Each device is still unplugged at the end of its iteration, so Write finds only the product under test on the bus. The fixture's Write closes the handles it opens, so the control leaves none behind for the next case.

@@ -219,6 +219,9 @@
     const auto function = device->HidFunctions().back();
     if (c.refusedWrite > 0) function->RefuseNthUse(4, c.refusedWrite);
     EXPECT_FALSE(Write(0x6042, recorded, working)) << c.fault;
+    // Command 18 is the status query. Without it, 0 block writes would also fit a route that gave up
+    // before it asked the device anything.
+    EXPECT_GT(function->UseCount(18), 0) << c.fault;
     EXPECT_EQ(function->UseCount(4), c.writesSent) << c.fault;
     bus->Unplug(device);
   }
@@ -226,31 +229,46 @@
 
 // Without the handles the recognition opened (a product found through its
 // store), no HID route sends anything: any unit of the product could answer.
+// The same write with those handles goes through, so their absence is the
+// only reason for the refusal.
 TEST_F(SpeedDialWriteTest, WithoutTheRecognitionsHandlesNoHidRouteSendsARequest) {
   sim::CommandFamilyParams command;
   command.productId = 0x6838;
+  sim::CommandFamilyParams timed;
+  timed.productId = 0x6A01;
   sim::HidImageDevice twoUnits({.productId = 0x4210, .version = {1, 1, 0, 0, 0}});
   const struct {
     const char* route;
     WORD product;
+    FirmwareVersion version;  // recorded as the device answers it, so no version check can refuse
     std::shared_ptr<sim::UsbDevice> device;
   } cases[] = {
-      {"blocks 0x5A", 0x3136,
-       sim::MakeFamilyDevice(std::make_shared<sim::BlockFamilyPersonality>(sim::BlockFamilyParams{.productId = 0x3136}))},
-      {"blocks 0x37", 0x6042, sim::MakeFamilyDevice(std::make_shared<sim::BlockFamilyPersonality>())},
-      {"command reports", 0x6838, sim::MakeFamilyDevice(std::make_shared<sim::CommandFamilyPersonality>(command))},
-      {"second unit", 0x4210, twoUnits.Device()},
+      {"blocks 0x5A", 0x3136, {1, 2, 0, 0, 0},
+       sim::MakeFamilyDevice(std::make_shared<sim::BlockFamilyPersonality>(
+           sim::BlockFamilyParams{.productId = 0x3136, .version = {1, 2, 0, 0, 0}}))},
+      {"blocks 0x37", 0x6042, {1, 6, 0, 12, 0},
+       sim::MakeFamilyDevice(std::make_shared<sim::BlockFamilyPersonality>())},
+      {"command reports", 0x6838, {2, 3, 0, 7, 0},
+       sim::MakeFamilyDevice(std::make_shared<sim::CommandFamilyPersonality>(command))},
+      {"timed reports", 0x6A01, {2, 3, 0, 7, 0},
+       sim::MakeFamilyDevice(std::make_shared<sim::CommandFamilyPersonality>(timed))},
+      {"second unit", 0x4210, {1, 1, 0, 0, 0}, twoUnits.Device()},
   };
   for (const auto& c : cases) {
     bus->Plug(c.device);
-    const CDeviceSettings recorded = Record(c.product, {1, 1, 0, 0, 0}, {L"", L"", L""});
+    const CDeviceSettings recorded = Record(c.product, c.version, {L"", L"", L""});
+    const CDeviceSettings working = Record(c.product, c.version, {L"1", L"2", L"3"});
     // Two null handles stand for a product found through its store. Each HID route must then
     // refuse before sending anything, so every function's request log stays empty.
     HANDLE closed[2] = {};
-    EXPECT_FALSE(WriteSpeedDialNumbers({c.product, 0, &closed[0], &closed[1]}, recorded,
-                                       Record(c.product, {1, 1, 0, 0, 0}, {L"1", L"2", L"3"})))
-        << c.route;
+    EXPECT_FALSE(WriteSpeedDialNumbers({c.product, 0, &closed[0], &closed[1]}, recorded, working)) << c.route;
     for (const auto& function : c.device->HidFunctions()) EXPECT_TRUE(function->Requests().empty()) << c.route;
+    // The control: the same records on the same device, now with the interfaces open. The logs that
+    // were empty above must then hold at least one request per number.
+    EXPECT_TRUE(Write(c.product, recorded, working)) << c.route << " with its handles";
+    std::size_t sent = 0;
+    for (const auto& function : c.device->HidFunctions()) sent += function->Requests().size();
+    EXPECT_GE(sent, static_cast<std::size_t>(kSpeedDialCount)) << c.route;
     bus->Unplug(c.device);
   }
 }
